When a widget's event handler throws the same exception on event after event, as a failing repaint can, every occurrence is quoted and written to stderr from within event delivery, which slows the window down. Limit an unbroken run of identical failures to about one line a second per thread. The first one, and any with a different text, must still be reported immediately.

Application::notify runs for each event that Qt delivers, so whatever it does adds to the cost of every event. On the normal path that is only a try block around QApplication::notify. The failure path is more expensive: it builds a quoted copy of exception.what() and calls std::fprintf on stderr, which is normally unbuffered, so the thread waits for the terminal or pipe. A handler that throws once costs little. A paint handler that throws every time pays this price at each repaint, and the other events of that thread wait meanwhile.

I compare the raw what() text with the last one reported and return early if it is the same and less than one second old. This happens before Quoted is called, so a suppressed repeat costs a clock read and a string comparison, with no formatting and no write. Reporting a text only once per process would be cheaper still, but then nobody could tell whether the failure is still going on. The clock is std::chrono::steady_clock, so a change of the system time can't silence reports. The remembered text and time are thread_local, because Qt calls notify on any thread that delivers events, and plain members would need a lock.

Suppose a handler throws "bad clip" at 0, 16 and 32 ms, and another throws "no font" at 48 ms. Today that gives four lines. With the limit it gives two: "bad clip" at 0 ms and "no font" at 48 ms. If "bad clip" comes back at 64 ms, it is written again, because the last reported text is now "no font". Two failures that strictly alternate are therefore not limited. I accept that, since the case to fix is one handler failing repeatedly, and a table of texts would be more machinery than it deserves.

The wording of the line stays the same, and notify still returns true for every caught exception, including a suppressed one. What someone reading stderr will notice is that the number of lines no longer equals the number of failures. A test should send two events in quick succession to a receiver that throws the same text and expect one line, then send one with a different text and expect a second line at once. A repeat after more than a second should be written again.

@@ -1,5 +1,6 @@
 #include "QtPlatform.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,24 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& exception) {
-            std::fprintf(stderr, "synthex: A step failed and was left out: %s.\n",
-                         Quoted(exception.what()).c_str());
+            Report(exception.what());
             return true;
         }
+    }
+
+  private:
+    /// Tells of a failed step. While the same failure repeats, as that of a repaint can, it is told of about
+    /// once a second: the thread's other events wait for each line to be written.
+    static void Report(const char* failure) {
+        using Clock = std::chrono::steady_clock;
+        // Per thread, because Qt delivers events on every thread that has an event loop.
+        thread_local std::string reported;
+        thread_local Clock::time_point when;
+        const Clock::time_point now = Clock::now();
+        if (reported == failure && now - when < std::chrono::seconds(1)) return;
+        std::fprintf(stderr, "synthex: A step failed and was left out: %s.\n", Quoted(failure).c_str());
+        reported = failure;
+        when = now;
     }
 };
 
